A trap that is disabled, or whose object is deactivated, in the middle of its movement never moves again once it is switched back on: a looping trap stands still, and a plate's trap stays short of maxRotate. Its foretold pose is wrong too, since PoseIn goes on replaying a movement that has stopped.

Let a trap carry on when it is enabled again, beginning its interrupted swing or rest afresh from the part's present rotation. While its object is inactive, PoseIn should return the live pose. A trap switched off by an onComplete listener should stay still until it is enabled again.

Switching a trap off ends its motion for good today. OnDisable has to stop both the tween and the waiting routine, because either one would lead on to the next swing. Nothing sets them going again: OnEnable only registers the OnTrapNote listener, and only when isAction is set. The looping cycle is started from Start, and the engine calls Start once in a component's life, so a second enable does not reach it.

The record of the cycle survives the stop, and that makes the foretold pose wrong as well. BeginPhase stores phase_, phaseStart_ and swingFrom_, and PoseIn replays the cycle from them. After a second enable the trap is enabled and phase_ is not Idle, so the early return in PoseIn does not apply. It then foretells swings that no tween is making.

Take a looping trap with speedDoRotate at 1 second and timeLoop at 0.5. Its first swing begins at game time 10, it is disabled at 10.4 and enabled at 20. Under the present lines phase_ is still ToMin and phaseStart_ is still 10 after the enable, while the part stands where it was at 10.4. PoseIn therefore replays a cycle that is ten seconds old. With the new lines OnEnable calls BeginPhase(ToMin): phaseStart_ becomes 20, swingFrom_ becomes the part's present rotation, and a tween to minRotate starts from there. The motion and the record agree again.

To resume, OnEnable must be able to start any step by its kind. The present structure does not allow that, because the swing to max exists only inside the completion callback of the swing to min, and the rest only inside the callback after that. Calling SwingToMin from OnEnable would be short, but a trap stopped on its way to max would turn back, and a plate's trap would go to minRotate, which its press never asks for.

So I make BeginPhase do both jobs: it records the step and sets it going. ToMin starts its tween and leads on to ToMax, ToMax leads on to Rest, Rest starts the RestThenSwing routine, and Swung starts the single swing of a plate's trap. SwingToMin becomes BeginPhase(ToMin), and OnTrapNote becomes BeginPhase(Swung). This needs no new member, and a step cannot be recorded in one place and started differently in another.

The resumed step runs for its whole length. I considered playing only the remainder, which is 0.6 seconds in the example. That needs the elapsed time to be kept across the disabled period, and a shortened swing would also need its own duration in the record, because PoseIn takes speedDoRotate as the length of a swing. Beginning the step afresh from the part's present rotation is slower over the remaining angle, but it does not jump and PoseIn stays correct without a second kind of swing.

The first enable must behave as it does now. OnEnable runs before Start, and phase_ is Idle at that point, so the new test for a step other than Idle skips the call. A plate's trap that has not been pressed is Idle too, so it stays where it is however often it is switched off and on, and it still waits for its plate.

A plate's trap whose swing had already ended also begins Swung again when it is enabled. Its part is at maxRotate, so the tween runs from maxRotate to maxRotate and nothing visible happens. If other code has turned the part back in the meantime, the trap swings it to maxRotate once more. I accept that, since maxRotate is where a pressed trap belongs.

The onComplete listeners need care, because they run in the middle of the chain. At present, if a listener disables the trap, the callback still goes on to BeginPhase(ToMax) and creates a new tween, so a disabled trap keeps swinging. Once OnEnable can resume, that would be worse, since enabling the trap would start a second chain beside the first. BeginPhase therefore checks isActiveAndEnabled() after it has stored the record and starts no motion when the trap is off. ToMax is then the step that OnEnable picks up, and the swing to min is not repeated.

A listener could also switch the trap off and on again within the same call. OnEnable has then already restarted ToMin, and going on to ToMax would run two tweens on the same part. The callback compares phaseStart_ with the value it had before the listeners ran and stops when it differs. A swing normally takes at least a frame, so a restart inside the callback gives phaseStart_ a later time.

The lookup of the part stays as safe as it is now. The present callback fetches tfObject again after the listeners have run, because the part may be gone. BeginPhase does that lookup at its start and returns before it records anything when the part is missing. A pressed trap without a part therefore still stays Idle, as the present test in OnTrapNote ensures.

PoseIn tests enabled(), which is the component's own flag and stays true when only the object is deactivated. OnDisable runs in that case too, so the part stands still while PoseIn goes on with its replay. Testing isActiveAndEnabled() covers both ways of switching a trap off and gives the live pose in both. The comment above PoseIn has to mention the inactive object.

One more result follows from the check in BeginPhase. If a note reaches a trap that was disabled earlier in the same delivery, the present code swings it while it is off. Now the press is recorded as Swung and the swing happens on the next enable. The resume itself relies on isActiveAndEnabled() already being true inside OnEnable. That is probably so, as StartRoutine also needs an active object, but it should be confirmed against the World's enable order.

Tests should stop a looping trap in each of ToMin, ToMax and Rest, let time pass, enable it and check that the part moves and that PoseIn(0) matches its live rotation during a swing. One should deactivate the object instead and expect the live pose from PoseIn for any number of seconds. One should stop a plate's trap in mid-swing and expect maxRotate one speedDoRotate after the enable. Two more should disable the trap from an onComplete listener, once leaving it off and once enabling it again at once, and expect no motion in the first case and a single chain in the second.

@@ -1,8 +1,9 @@
 /*
  * Rotates a trap's part with chained tweens and can foretell its pose. A looping trap goes from
  * Start through min, max and a rest, then round again; a plate's trap waits for OnTrapNote and
- * swings to max. BeginPhase records each step's kind, start time and start rotation, and PoseIn
- * replays the cycle from that record without moving the part.
+ * swings to max. BeginPhase records each step's kind, start time and start rotation and sets the
+ * step going, and PoseIn replays the cycle from that record without moving the part. A trap that is
+ * switched off in the middle of a step begins that step afresh when it is switched on again.
  */
 #include "game/gameplay/level/TrapDoRotate.h"
 
@@ -26,6 +27,10 @@
     // OnDisable removes this listener under the same test, so `isAction` must keep its value while
     // the component is enabled.
     if (isAction) RegisterListener(EventID::OnTrapNote, engine::Bind<&TrapDoRotate::OnTrapNote>(this));
+    // OnDisable stopped the step the trap was in, and Start runs only once, so the step is begun
+    // again here. On the first enable, and for a plate's trap not pressed yet, the phase is Idle and
+    // there is nothing to take up.
+    if (phase_ != Idle) BeginPhase(phase_);
 }
 
 void TrapDoRotate::Start() {
@@ -33,22 +38,7 @@
 }
 
 void TrapDoRotate::SwingToMin() {
-    engine::Transform* tf = tfObject.get();
-    if (!tf) return;
-    // Called before the tween is made, so that the recorded start rotation is the one the swing
-    // leaves from. The first swing starts from the part's placed rotation, not from maxRotate.
     BeginPhase(ToMin);
-    engine::LocalRotateTo(*tf, minRotate, speedDoRotate).SetEase(typeEase).OnComplete([this] {
-        onComplete.Invoke();
-        // Looked up again because listeners have just run and the part may be gone.
-        engine::Transform* t = tfObject.get();
-        if (!t) return;
-        BeginPhase(ToMax);
-        engine::LocalRotateTo(*t, maxRotate, speedDoRotate).SetEase(typeEase).OnComplete([this] {
-            BeginPhase(Rest);
-            StartRoutine(RestThenSwing());
-        });
-    });
 }
 
 engine::Routine TrapDoRotate::RestThenSwing() {
@@ -61,20 +51,54 @@
     // Every plate posts the same event; only the one naming this trap's parent counts. Without a
     // parent the trap ignores all of them.
     if (!mine || param.gameObject() != mine) return;
-    if (engine::Transform* tf = tfObject.get()) {
-        BeginPhase(Swung);
-        engine::LocalRotateTo(*tf, maxRotate, speedDoRotate).SetEase(typeEase);
+    BeginPhase(Swung);
+}
+
+// Records a step and sets it going; each step of the loop leads on to the next. Without a part
+// nothing is recorded.
+void TrapDoRotate::BeginPhase(int phase) {
+    // Looked up for every step, because onComplete's listeners may have run since the last one and
+    // the part may be gone.
+    engine::Transform* tf = tfObject.get();
+    if (!tf) return;
+    phase_ = phase;
+    phaseStart_ = engine::Time::time();
+    // Read before the tween is made, so that the recorded start rotation is the one the swing
+    // leaves from. The first swing starts from the part's placed rotation, not from maxRotate, and
+    // a resumed one from wherever the part was stopped.
+    swingFrom_ = tf->localRotation();
+    // A listener may have switched the trap off. The step then stays recorded, and OnEnable sets it
+    // going.
+    if (!isActiveAndEnabled()) return;
+    switch (phase) {
+        case ToMin:
+            engine::LocalRotateTo(*tf, minRotate, speedDoRotate).SetEase(typeEase).OnComplete([this] {
+                const float began = phaseStart_;
+                onComplete.Invoke();
+                // A new start time means that a listener switched the trap off and on again, and
+                // OnEnable has already set it swinging.
+                if (phaseStart_ != began) return;
+                BeginPhase(ToMax);
+            });
+            break;
+        case ToMax:
+            engine::LocalRotateTo(*tf, maxRotate, speedDoRotate).SetEase(typeEase).OnComplete([this] {
+                BeginPhase(Rest);
+            });
+            break;
+        case Rest:
+            StartRoutine(RestThenSwing());
+            break;
+        case Swung:
+            engine::LocalRotateTo(*tf, maxRotate, speedDoRotate).SetEase(typeEase);
+            break;
+        default:
+            break;
     }
 }
 
-void TrapDoRotate::BeginPhase(int phase) {
-    phase_ = phase;
-    phaseStart_ = engine::Time::time();
-    if (const engine::Transform* tf = tfObject.get()) swingFrom_ = tf->localRotation();
-}
-
-// Starts from the live pose and replaces only the rotation. An idle or disabled trap returns the
-// live pose as it is.
+// Starts from the live pose and replaces only the rotation. An idle trap, a disabled one and one
+// on an inactive object return the live pose as it is.
 TrapPose TrapDoRotate::PoseIn(float seconds) const {
     TrapPose pose;
     const engine::Transform* tf = tfObject.get();
@@ -82,7 +106,7 @@
     pose.localPosition = tf->localPosition();
     pose.localRotation = tf->localRotation();
     pose.localScale = tf->localScale();
-    if (phase_ == Idle || !enabled()) return pose;
+    if (phase_ == Idle || !isActiveAndEnabled()) return pose;
     const glm::quat minQ = engine::EulerToQuat(minRotate), maxQ = engine::EulerToQuat(maxRotate);
     const float swing = speedDoRotate;
     auto eased = [&](const glm::quat& a, const glm::quat& b, float t) {
@@ -128,7 +152,7 @@
 }
 
 // The tween and the waiting routine both have to stop, since either one would lead on to the next
-// swing.
+// swing. `phase_` keeps its value: OnEnable reads from it which step to begin again.
 void TrapDoRotate::OnDisable() {
     if (isAction) RemoveListener(EventID::OnTrapNote, engine::Bind<&TrapDoRotate::OnTrapNote>(this));
     if (engine::Transform* tf = tfObject.get()) engine::Tween::Kill(tf);
